The main window's constructor, closeEvent and HandleKeyPress bury their order of steps under inline detail. The constructor spells out the same file error handler four times, and the getters for the step width, product, 3D viewer and about dialogs repeat one build-on-first-use pattern with its text set-up. The name of the user defaults file is also written out separately for reading and for writing. Please rewrite these parts so that each repeated rule stands in one place and the three methods read as a sequence of steps. Messages, files, their order and the dialogs' behaviour must stay exactly as they are.

The constructor of MainWindow has to be read in order, because later steps depend on earlier ones. In the middle of it stand four default services for files: ReadUserDefaults, WriteUserDefaults, WriteSessionSettings and WriteStockList. Each one tests whether the caller supplied a function, assigns a lambda if not, calls the global function of the same name, and shows ShowErrorBox with the error text on failure. Only the called function and its arguments differ, so a reader passes about thirty lines of error handling before the constructor comes back to the window itself.

The dialog getters show the same kind of repetition. StepWidthDialogInstance, ProductWindowInstance, GlViewerInstance and AboutDialogInstance each test their pointer, cast the const away, create the dialog, call ApplyTextsTo and return the pointer. The call to ApplyTextsTo is the part that is easy to forget when a getter is copied. A dialog without it would probably open without the texts of the current language.

In closeEvent the settings files are written between two decisions, namely whether the position is editable and whether to ask about saving. The writing brings its own tests for missing services and its own rule for the two folders of the stock list. HandleKeyPress likewise has the walk along the focus chain nested inside the handling of Enter. Neither detail helps to understand the method around it.

The name DefaultU.ini is also a weak point. ReadStartState builds the path for reading and closeEvent builds it again for writing, and only a comment says that both mean the same file. If one place changed and the other did not, the settings of one run would silently stop being the start values of the next. A small function, DefaultsFile, makes that link part of the code.

I put the extracted code into free functions in an unnamed namespace at the top of the source file. Private methods would be the obvious alternative, but they would have to be declared in the class, although none of these jobs needs private members. What the file services need is the prompts and the message catalogue, and MainWindowShell already offers both through UserPrompts and Context. MainWindow derives from that interface privately, so the conversion of *this is allowed inside its own members, and the controllers already take the window as this interface.

The services before the file services stay in the constructor. The one directly above saves the position inside a transaction that it commits itself, so it belongs to the document rather than to the settings. Moving it as well would mix two kinds of service in one function. FillFileServices therefore covers exactly the four that read or write settings files, and the constructor calls it at the point where their assignments stand now, which is still before the menus are built.

The timing of the lookups has to survive the move. The present lambdas call UserPrompts() when a failure happens, not when the lambda is created, so prompts exchanged later through UsePrompts are respected. The new lambdas keep this because they capture the shell and ask it in ShowFileFailure. The shell is a reference parameter captured by reference. That is safe after FillFileServices returns, because the capture refers to the window and not to the parameter. The version text is copied into the two lambdas that need it, as it is today.

One call comes early: a default service may be used while the constructor is still running. The virtual functions UserPrompts and Context then resolve to the overrides of MainWindow, because the bodies of its own constructor run with that type. The present lambdas call UserPrompts() on the same object under the same conditions, so nothing new is asked of the construction order.

Take a WriteSessionSettings whose target cannot be written. Under the present lines the result is false, and the lambda calls ShowErrorBox with written.error().ToString(). Under the new lines the same result goes to ShowFileFailure, which makes the same test and passes the same three arguments, so the user sees one box with the same text. With a successful write, neither version shows anything. ShowFileFailure is a template because the four functions need not share a result type; it relies only on the test for failure and on error().ToString(), which the present lines use already.

For the dialogs, BuiltOnFirstUse takes the pointer by reference, the shell and a function that creates the dialog. On the first call to StepWidthDialogInstance the pointer is null, so the dialog is built, stored and given its texts; on the second call the same pointer comes back and the creating function does not run. That is the present sequence, including the fact that the pointer is stored before ApplyTextsTo runs. The pointers can be bound as changeable references in const getters because the class declares them mutable. The update dialog keeps its own getter, because it sets its own texts and must not go through a helper that always calls ApplyTextsTo.

WriteSettingsFiles takes over the writing at close with every condition intact. Suppose StartDirectory is D:/Data and ProjectDirectory is D:/Project. Both versions write DefaultU.ini, then D:/Data/LetzteSitzung.ini, then the stock list to D:/Project and after it to D:/Data. With an empty ProjectDirectory only the last of the two stock lists is written. The tests for missing services stay, because Services() hands out a changeable reference and a caller may empty a service after construction.

The position of that call in closeEvent matters as much as its content. ProjectDirectory is derived from the project file just above it, and the question about saving comes after it. The call stays between the two, so the files carry the current folder and are kept even when the user cancels the close. I leave the comment about this in closeEvent, because it explains the order there and not the writing itself.

StepToNextField receives the widget that has the key and compares each candidate's window with from->window(). In HandleKeyPress that window has to be the main window, since keys from other windows return earlier, so the comparison gives the same answer as the present one with this. If the chain is A, B, C with B hidden, Enter in A moves the focus to C in both versions. If neither B nor C qualifies, the walk ends at A and the focus stays there. Enter is still used up in either case, because the return true follows outside the condition.

Since no result should change, the existing window tests are the first check. Useful additional cases would pin the parts that a rewrite could disturb: a service supplied by the caller is kept, a failed write names its error once through prompts set after construction, the stock list goes to the project folder before the data folder, and two calls to a dialog getter return the same object. A case with a disabled or hidden field between two others would pin the Enter step.

@@ -61,6 +61,99 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// The file of the user defaults: read when the window is built, written when it closes.
+QString DefaultsFile()
+{
+    return Paths::DataFile(QStringLiteral("DefaultU.ini"));
+}
+
+// Says in a message why a settings file could not be read or written; says nothing after a
+// success. The prompts are looked up now, so prompts set after the start are respected.
+template <typename Outcome>
+void ShowFileFailure(MainWindowShell& shell, const Outcome& outcome)
+{
+    if (!outcome)
+        ShowErrorBox(shell.UserPrompts(), shell.Context().Messages, outcome.error().ToString());
+}
+
+// The services for the settings files. A function given by the caller is kept and only an empty
+// one gets its default. A file that cannot be read or written is named in a message and changes
+// nothing. The lambdas refer to the window behind `shell`, which owns the services and so outlives
+// them.
+void FillFileServices(MainWindowServices& services, MainWindowShell& shell)
+{
+    const QString version = shell.Context().Constants.VersionText;
+    if (!services.ReadUserDefaults) {
+        services.ReadUserDefaults = [&shell, version](DesignState& s, const QString& path) {
+            ShowFileFailure(shell, ::ReadUserDefaults(s, path, version));
+        };
+    }
+    if (!services.WriteUserDefaults) {
+        services.WriteUserDefaults = [&shell, version](const DesignState& s, const QString& path) {
+            ShowFileFailure(shell, ::WriteUserDefaults(s, path, version));
+        };
+    }
+    // Takes no version text, unlike the user defaults above.
+    if (!services.WriteSessionSettings) {
+        services.WriteSessionSettings = [&shell](const DesignState& s, const QString& path) {
+            ShowFileFailure(shell, ::WriteSessionSettings(s, path));
+        };
+    }
+    if (!services.WriteStockList) {
+        services.WriteStockList = [&shell](const DesignState& s, const QString& folder) {
+            ShowFileFailure(shell, ::WriteStockList(s.View, folder));
+        };
+    }
+}
+
+// Writes the settings files of a closing window. A service that has been emptied is passed over.
+void WriteSettingsFiles(const MainWindowServices& services, const DesignState& state)
+{
+    const ViewState& view = state.View;
+    if (services.WriteUserDefaults)
+        services.WriteUserDefaults(state, DefaultsFile());
+    if (services.WriteSessionSettings)
+        services.WriteSessionSettings(state, QDir(view.StartDirectory).filePath(QStringLiteral("LetzteSitzung.ini")));
+    if (services.WriteStockList) {
+        // The stock list goes into the project folder, if there is one, and in addition into the
+        // data folder.
+        if (!view.ProjectDirectory.isEmpty())
+            services.WriteStockList(state, view.ProjectDirectory);
+        services.WriteStockList(state, view.StartDirectory);
+    }
+}
+
+// The dialog kept in `slot`: made by `build` on first use, given the texts of the current language
+// and kept from then on. Qt deletes the dialogs with the window, their parent. The update dialog
+// sets its own texts and is therefore built apart from this.
+template <typename Dialog, typename Build>
+Dialog* BuiltOnFirstUse(Dialog*& slot, MainWindowShell& shell, const Build& build)
+{
+    if (!slot) {
+        slot = build();
+        shell.ApplyTextsTo(slot);
+    }
+    return slot;
+}
+
+// Moves the focus from `from` to the next field of the same window. The focus chain is a ring, so
+// the walk ends at the starting widget at the latest. Hidden, disabled and non-Tab widgets are
+// passed over; if nothing fits, the focus stays where it is.
+void StepToNextField(QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (next->window() == from->window() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
+            next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The order of the steps matters. Default services come first, because ReadStartState calls one of
 // them; the actions exist before the menus and bars made from them; BuildControls creates the
 // editors before the controllers take references to them. The changed signal and the event filter
@@ -98,36 +191,8 @@
             return true;
         };
     }
-    // The settings files of the data folder; a file that cannot be read or
-    // written is named in a message and changes nothing.
-    const QString version = resources_.Context->Constants.VersionText;
-    // As with the other services, a function given by the caller is kept and only an empty one
-    // gets this default.
-    if (!services_.ReadUserDefaults) {
-        services_.ReadUserDefaults = [this, version](DesignState& s, const QString& path) {
-            if (const auto read = ::ReadUserDefaults(s, path, version); !read)
-                ShowErrorBox(UserPrompts(), resources_.Context->Messages, read.error().ToString());
-        };
-    }
-    if (!services_.WriteUserDefaults) {
-        services_.WriteUserDefaults = [this, version](const DesignState& s, const QString& path) {
-            if (const auto written = ::WriteUserDefaults(s, path, version); !written)
-                ShowErrorBox(UserPrompts(), resources_.Context->Messages, written.error().ToString());
-        };
-    }
-    // Takes no version text, unlike the user defaults above.
-    if (!services_.WriteSessionSettings) {
-        services_.WriteSessionSettings = [this](const DesignState& s, const QString& path) {
-            if (const auto written = ::WriteSessionSettings(s, path); !written)
-                ShowErrorBox(UserPrompts(), resources_.Context->Messages, written.error().ToString());
-        };
-    }
-    if (!services_.WriteStockList) {
-        services_.WriteStockList = [this](const DesignState& s, const QString& folder) {
-            if (const auto written = ::WriteStockList(s.View, folder); !written)
-                ShowErrorBox(UserPrompts(), resources_.Context->Messages, written.error().ToString());
-        };
-    }
+    // The services for the settings files need no controller, only what the shell offers.
+    FillFileServices(services_, *this);
     setObjectName(ControlName(MainControl::Window));
     setWindowTitle(QStringLiteral("NORVICK VRK-System"));
     resize(1280, 800);
@@ -244,7 +309,7 @@
 {
     // The same file closeEvent writes, so the settings of one run are the start values of the
     // next.
-    const QString defaults = Paths::DataFile(QStringLiteral("DefaultU.ini"));
+    const QString defaults = DefaultsFile();
     document_->Replace(
         [&](DesignState& state) {
             // The program writes its settings into its data folder.
@@ -320,51 +385,41 @@
 
 StepWidthDialog* MainWindow::StepWidthDialogInstance() const
 {
-    // Built on first use and kept from then on. The getters for the product window, the viewer,
-    // the about dialog and the update dialog work the same way; Qt deletes the dialogs with the
-    // window, their parent.
-    if (!stepWidthDialog_) {
-        // The getter is const, but the new dialog needs the window as a changeable parent and for
-        // its texts.
-        auto* self = const_cast<MainWindow*>(this);
-        stepWidthDialog_ = new StepWidthDialog(
+    // The getter is const, but the new dialog needs the window as a changeable parent and for its
+    // texts. The getters for the product window, the viewer and the about dialog work the same
+    // way.
+    auto* self = const_cast<MainWindow*>(this);
+    return BuiltOnFirstUse(stepWidthDialog_, *self, [this, self] {
+        return new StepWidthDialog(
             *document_, [self]() -> Prompts& { return self->UserPrompts(); }, self);
-        self->ApplyTextsTo(stepWidthDialog_);
-    }
-    return stepWidthDialog_;
+    });
 }
 
 ProductWindow* MainWindow::ProductWindowInstance() const
 {
-    if (!productWindow_) {
-        auto* self = const_cast<MainWindow*>(this);
-        productWindow_ = new ProductWindow(*document_, resources_.Texts.Maker, self);
-        self->ApplyTextsTo(productWindow_);
-    }
-    return productWindow_;
+    auto* self = const_cast<MainWindow*>(this);
+    return BuiltOnFirstUse(productWindow_, *self, [this, self] {
+        return new ProductWindow(*document_, resources_.Texts.Maker, self);
+    });
 }
 
 GlViewer* MainWindow::GlViewerInstance() const
 {
-    if (!glViewer_) {
-        auto* self = const_cast<MainWindow*>(this);
+    auto* self = const_cast<MainWindow*>(this);
+    return BuiltOnFirstUse(glViewer_, *self, [this, self] {
         // Also gets the text function itself, so it can have the texts of further forms set.
-        glViewer_ = new GlViewer(
+        return new GlViewer(
             *document_, *resources_.Context, [self](QWidget* form) { self->ApplyTextsTo(form); }, self);
-        self->ApplyTextsTo(glViewer_);
-    }
-    return glViewer_;
+    });
 }
 
 AboutDialog* MainWindow::AboutDialogInstance() const
 {
-    if (!aboutDialog_) {
-        auto* self = const_cast<MainWindow*>(this);
-        aboutDialog_ = new AboutDialog(
+    auto* self = const_cast<MainWindow*>(this);
+    return BuiltOnFirstUse(aboutDialog_, *self, [this, self] {
+        return new AboutDialog(
             resources_.Texts.Maker, ResourceFolder(), [self] { return self->State().View.LanguageFlag; }, self);
-        self->ApplyTextsTo(aboutDialog_);
-    }
-    return aboutDialog_;
+    });
 }
 
 ProgramUpdateDialog* MainWindow::UpdateDialogInstance() const
@@ -757,17 +812,7 @@
     const DesignState& state = State();
     // The settings are written before the question below, so they are kept even if the user then
     // cancels the close.
-    if (services_.WriteUserDefaults)
-        services_.WriteUserDefaults(state, Paths::DataFile(QStringLiteral("DefaultU.ini")));
-    if (services_.WriteSessionSettings)
-        services_.WriteSessionSettings(state, QDir(view.StartDirectory).filePath(QStringLiteral("LetzteSitzung.ini")));
-    if (services_.WriteStockList) {
-        // The stock list goes into the project folder, if there is one, and in addition into the
-        // data folder.
-        if (!view.ProjectDirectory.isEmpty())
-            services_.WriteStockList(state, view.ProjectDirectory);
-        services_.WriteStockList(state, view.StartDirectory);
-    }
+    WriteSettingsFiles(services_, state);
 
     // The result view always asks; the input view when what was entered
     // differs from what the position file holds (or there is none yet).
@@ -836,18 +881,8 @@
     // Return is the main key, Enter the one on the number pad.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter steps on to the next field of the input view.
-        if (!InResultView() && State().View.InputLocked == 0) {
-            // The focus chain is a ring, so the walk ends at the starting widget at the latest.
-            // Hidden, disabled and non-Tab widgets are passed over; if nothing fits, the focus
-            // stays where it is.
-            for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
-                if (next->window() == this && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-                    next->isEnabled()) {
-                    next->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
+        if (!InResultView() && State().View.InputLocked == 0)
+            StepToNextField(widget);
         // Enter is used up here even in the result view or with locked input, where it moves
         // nothing.
         return true;
